Landing events that wait for a network message can fail to reach the mission. If the network goes away while events wait, they stay in the helicopter's queue, and a new event is raised ahead of them. If the queue is full, the new event is dropped even when the queue holds nothing but repeated landing starts, so the mission may never hear that the helicopter landed. Waiting events should be raised on the mission, oldest first, once there is no network. In a full queue, a start directly followed by another start should give way to the new event.

SendLandingEvent has two routes. Without a cNetworkManager it calls RaiseLandingEventHere at once, and with one it needs a cMsgLandingEvent. When CreateMsgLandingEvent gives null, the event goes into mPendingLandingEvents, and FlushPendingSends tries again at the start of the next UpdateFlyState. That works as long as the network stays and the queue has room, and it loses events in the two cases where one of these conditions fails.

The first case is a network that goes away while events wait. The loop in FlushPendingSends runs only while network is non-null, so without a network sent stays 0 and the function returns with the queue untouched. The comment there says so openly. Nothing can move those entries until a network manager exists again, although this peer is now perfectly able to raise them on the mission itself.

The same case also breaks the order. SendLandingEvent takes care that a new message cannot overtake waiting events, but its branch without a network does not look at the queue at all. Suppose one start event for area A waits, the network goes, and StartLandingInArea is called for area B. Today the mission hears the start for B immediately, while the start for A still sits in slot 0 and GetPendingSendCount keeps reporting 1.

The second case is a full queue. MAX_PENDING_LANDING_EVENTS is 8, and when that many wait, the new event is logged and dropped whatever it is. StartLandingInArea does not change the fly state, so a caller that repeats it while the helicopter is steady announces a start every time. The mission starts landings through this function from its watches, so repeated calls are probably possible in a real level.

With an empty message pool, eight such calls fill the queue with eight entries of kind 1, LANDING_EVENT_START. If the helicopter then lands, LANDING_EVENT_LANDED arrives at a full queue and is dropped. Once messages are free again, the host receives eight starts and no landing. A script that waits for the landing would then wait in vain, while seven of the eight starts told it nothing that the last one does not.

For the missing network I want FlushPendingSends to serve both routes. One loop takes the oldest entry, and either fills a message for the host or raises the event here. With a network it still stops at the first message that cannot be created, so that entry and the ones behind it keep waiting as they do now. SendLandingEvent then calls FlushPendingSends before it raises its own event. In the example above the mission hears the start for A, then the start for B, and the pending count is 0.

I considered doing this in UpdateFlyState alone, since it flushes at the start of every step. That would empty the queue, but it would not protect the order, because StartLandingInArea can be called between two steps. The flush therefore has to happen in the SendLandingEvent branch as well. When the queue is already empty, that extra call has no landing event to raise, so a game without a network behaves as before.

Raising an event here may run mission script, and that script may start another landing on the same helicopter. That would re-enter SendLandingEvent and FlushPendingSends from inside the loop. If entries were removed only after the loop, as the present code does with sent, the nested call would raise the same events a second time. So each entry is copied and taken out of the queue before it is raised. A nested call then finds only events that have not been raised yet, and the outer loop sees the reduced count when it continues.

This means that the entries move up once per event instead of once per flush. With at most eight entries this costs nothing that matters, and it removes the separate bookkeeping with sent. In exchange, the count and the array always agree at the moment when other code can run.

For the full queue I want a narrow rule. A start event may give way only if the next event is a start too, whether that next event is the following entry or the one now arriving. The later start then still tells the mission which area the helicopter heads for. The oldest such start is removed, the entries behind it move up, and the new event goes to the end. With eight starts and an arriving landed event, slot 0 is freed, seven starts remain, and the landed event takes slot 7.

Discarding the oldest entry regardless of its kind would be simpler, but it could remove a landed or take-off event that no other entry repeats. Raising MAX_PENDING_LANDING_EVENTS would only delay the loss, and the constant belongs to the class declaration, which I want to leave alone. When no start is directly followed by another, the new event is still dropped with the existing log text. A queue of alternating starts, landings and take-offs therefore behaves exactly as it does now.

There is a visible difference for the host in that case: it may hear fewer of the earlier starts, and those can name other areas than the last one does. I accept that, because today the loss falls on the newest event instead, which is the one that describes the helicopter now. The start that gives way gets its own DebugLog line with its area name, so no event leaves a full queue silently. While there is still room, repeated starts are all kept and sent, as before.

Both operations on the queue fit in small helpers in the unnamed namespace. The entry type cPendingLandingEvent is private to cHeliAI, so a plain free function could not name it. A function template deduces the type from the array it is given, which keeps the class declaration unchanged. The pending count needs no new rule either: it stays at most eight landing events plus one for a waiting fly state.

A test should pin down four things. With the pool exhausted, eight starts followed by a landing should leave a pending count of 8, and the landed event should be the last one to go out. A full queue without two starts in a row should still refuse the new event. With the network gone, one UpdateFlyState should bring the count to 0 and raise the waiting events in their old order. A start announced without a network while older events wait should reach the mission after them.

@@ -5,7 +5,9 @@
  * steady state at either end of its range. Rotor speed runs from 0 (stopped) to 1 (full) and must
  * be set before a state change, because SetFlyState reads it for collision and for the message. In
  * a network game landing events go to the host, whose handler raises them on the mission; without
- * a network they are raised directly.
+ * a network they are raised directly, after any that were still waiting for a message when the
+ * network went. The queue of waiting events is short: when it is full, a landing start that another
+ * start follows gives way to the new event.
  */
 #include "ai/heli/cHeliAI.h"
 
@@ -35,6 +37,31 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Takes one entry out of a queue kept in an array, oldest entry first. The later entries move up
+// by one, so their order stays. A template because the helicopter's entry type is private to it.
+template <typename tEntry>
+void RemoveQueueEntry(tEntry* entries, int& count, int index)
+{
+    for (int i = index + 1; i < count; ++i)
+        entries[i - 1] = entries[i];
+    --count;
+}
+
+// The oldest waiting start event whose next event is a start too, or -1 without one. The event
+// about to join the queue counts as the next one of the last entry. Such a start can be spared:
+// the later one still tells the mission which area the helicopter heads for.
+template <typename tEvent>
+int FindReplacedStart(const tEvent* events, int count, int newKind)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int nextKind = i + 1 < count ? events[i + 1].kind : newKind;
+        if (events[i].kind == cHeliAI::LANDING_EVENT_START && nextKind == cHeliAI::LANDING_EVENT_START)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void cHeliAI::SetCollisionGroupByRotor()
@@ -86,6 +113,9 @@
     cNetworkManager* network = cNetworkManager::Instance();
     if (!network)
     {
+        // Events left behind by a network that has gone are older than this one, so they are
+        // raised first.
+        FlushPendingSends();
         RaiseLandingEventHere(kind, areaName);
         return;
     }
@@ -96,9 +126,18 @@
         // Events keep their order: once one waits, the later ones wait behind it.
         if (mPendingLandingEventCount >= MAX_PENDING_LANDING_EVENTS)
         {
-            DebugLog("Helicopter %s: landing event %d dropped, %d already wait for a message", GetScriptId().AsChar(),
-                     kind, mPendingLandingEventCount);
-            return;
+            // Repeated starts must not cost the mission a landing or a take-off. With 8 starts
+            // waiting, a landed event removes the oldest start and takes the last slot.
+            const int replaced = FindReplacedStart(mPendingLandingEvents, mPendingLandingEventCount, kind);
+            if (replaced < 0)
+            {
+                DebugLog("Helicopter %s: landing event %d dropped, %d already wait for a message",
+                         GetScriptId().AsChar(), kind, mPendingLandingEventCount);
+                return;
+            }
+            DebugLog("Helicopter %s: waiting landing start for area '%s' gives way to landing event %d",
+                     GetScriptId().AsChar(), mPendingLandingEvents[replaced].areaName.AsChar(), kind);
+            RemoveQueueEntry(mPendingLandingEvents, mPendingLandingEventCount, replaced);
         }
         cPendingLandingEvent& pending = mPendingLandingEvents[mPendingLandingEventCount++];
         pending.kind = kind;
@@ -114,35 +153,37 @@
 {
     if (mFlyStateSendPending)
         SendFlyState();
-    // Events go out oldest first until a message cannot be created. Without a network nothing is
-    // sent and the queue stays as it is.
+    // Events leave oldest first. With a network they go to the host until a message cannot be
+    // created; without one they are all raised on the mission here.
     cNetworkManager* network = cNetworkManager::Instance();
-    int sent = 0;
-    while (network && sent < mPendingLandingEventCount)
-    {
-        cMsgLandingEvent* msg = CreateMsgLandingEvent();
+    while (mPendingLandingEventCount > 0)
+    {
+        cMsgLandingEvent* msg = network ? CreateMsgLandingEvent() : nullptr;
+        if (network && !msg)
+            break;
+        // The entry leaves the queue before its event is raised. A script that answers the event
+        // may start another landing and so come back here, and must not find the entry again.
+        const cPendingLandingEvent oldest = mPendingLandingEvents[0];
+        RemoveQueueEntry(mPendingLandingEvents, mPendingLandingEventCount, 0);
         if (!msg)
-            break;
-        msg->mEventType = static_cast<uint8_t>(mPendingLandingEvents[sent].kind);
-        msg->mAreaObjectKey = mPendingLandingEvents[sent].areaName;
+        {
+            RaiseLandingEventHere(oldest.kind, oldest.areaName.AsChar());
+            continue;
+        }
+        msg->mEventType = static_cast<uint8_t>(oldest.kind);
+        msg->mAreaObjectKey = oldest.areaName;
         network->Send(this, msg, cNetworkManager::TARGET_HOST);
-        ++sent;
-    }
-    if (sent == 0)
-        return;
-    // Moves the unsent events to the front in their old order. With 3 waiting and 2 sent, entry 2
-    // moves to slot 0 and the count becomes 1.
-    for (int i = sent; i < mPendingLandingEventCount; ++i)
-        mPendingLandingEvents[i - sent] = mPendingLandingEvents[i];
-    mPendingLandingEventCount -= sent;
-}
-
-// A waiting fly state counts as one, however many changes it stands for.
+    }
+}
+
+// A waiting fly state counts as one, however many changes it stands for. Landing events count one
+// each; a start that gave way in a full queue is no longer among them.
 int cHeliAI::GetPendingSendCount() const { return (mFlyStateSendPending ? 1 : 0) + mPendingLandingEventCount; }
 
 void cHeliAI::UpdateFlyState()
 {
-    // Goes before the state step, so that older events leave ahead of one raised below.
+    // Goes before the state step, so that older events leave ahead of one raised below. Once the
+    // network has gone, this is also where the events it left waiting reach the mission.
     FlushPendingSends();
     if (mFlyState == FLY_TAKING_OFF)
     {
@@ -244,7 +285,8 @@
 void cHeliAI::StartLandingInArea(cAiArea* area)
 {
     // A landing can begin only from the steady state with the rotor turning. This remembers the
-    // area and announces the start; the fly state is not changed here.
+    // area and announces the start; the fly state is not changed here. A repeated call therefore
+    // announces another start, and the latest one names the area that counts.
     if (mFlyState != FLY_STEADY || mRotorSpeed == 0.0f || !area)
         return;
     mLandingArea.Set(area);
